The persistent FCID benchmark measures only one arrangement of records: at the registered sizes, every domain record has its own AFID and VSAN and every record carries domain 1. Choosing FCIDs by domain therefore costs nothing and is never checked. Please also measure tables where many domains share an AFID and VSAN, with and without FCIDs whose domain has no record. The text, dropped-text and reference benchmarks should cover them. Existing benchmark names and tables must stay. The reference run should also fail when the text has the wrong number of lines, and failures should name the arrangement.

The store constructor places domain record i at AFID 1 + i % 4 and VSAN 1 + (i / 4) % 4000, and gives it domain 1 + i / 16000. That yields 16000 different pairs of AFID and VSAN. The largest registered size is 10000, so i / 16000 is always 0. Every domain record stands alone in its pair, and its domain byte is always 1.

The FCID records follow the same formulas through i = j % n, so they also carry domain 1. The documented rule for the text is that an FCID record goes under a domain record when AFID, VSAN and the FCID's domain byte all match. On this table the first two conditions already decide everything, and the third one is never false for a record that passes them.

This weakens the benchmark in two ways. Code that found the FCIDs of a VSAN quickly but then passed over all of them for each of its domain records would look linear here, because each VSAN holds only ten FCIDs and all ten are wanted. Code that ignored the domain byte altogether would still produce the reference's text. The comparison in BM_ReferenceWalk cannot notice either fault.

I want a table in which the domain byte does the selecting. I put 200 domain records, numbered 1 to 200, in each pair of AFID and VSAN, and keep ten FCIDs for each domain record. Each combination of AFID, VSAN and domain is still unique, so no FCID is written twice and the text still grows linearly with n. That matters for the Complexity fit: if several domain records shared a domain, the same FCIDs would be repeated under each of them, and the output itself would grow faster than n.

The simplest dense table would put all n domain records in a single VSAN, but a domain is one byte, so 1000 records would already have to repeat domains. Limiting a pair to 200 avoids that and leaves spare domain values. The port WWNs are built from j in big-endian order, so inside a crowded VSAN the FCIDs go round the domains in turn. The FCIDs of one domain are therefore scattered over the VSAN's records instead of lying next to each other.

The spare values serve the second new table. The header says that FCID records under no domain record are not written, and the present store contains no such record. I reuse the crowded layout and give every second round of n FCID records domain 201, which no domain record holds. Half of the FCIDs then have to be skipped while they lie interleaved with the ones that are wanted, which is the harder arrangement for a lookup.

Take n = 1000 and record 201. Today it gets AFID 2, VSAN 51 and domain 1, and nothing else shares that pair. In the crowded layout it gets AFID 2, VSAN 1 and domain 2, next to 199 other domain records. FCID record 1201 belongs to record 201 and falls in round 1. It carries domain 2 in the crowded table and domain 201 in the orphaned one, where it must not appear in the text.

I describe the layouts with an enum Shape and one function, place_of, which gives the AFID, VSAN and domain of the ith record. Both loops of the constructor take their position from it. Today the two loops repeat the same formulas, and adding branches to each would make it easy for FCIDs to drift away from their domain records. The Spread branch keeps the present formulas exactly, so the existing table holds the same records as before.

Passing the shape as a second Arg is the obvious alternative, but Complexity fits one curve per registered family, so three layouts would be mixed into one fit. Separate families are better, and BENCHMARK_CAPTURE gives each one a readable label such as crowded. The measured functions therefore take a Shape. BM_PfcidText, BM_PfcidTextDropped and BM_ReferenceWalk remain as thin functions for the Spread table, so any filter that selects them by name keeps working.

BM_PfcidList keeps its single table. It measures the store walks and the conversions, and every shape has the same 11 x n records, so I expect little to learn from repeating it. The shape parameter of Store::of defaults to Spread, which leaves that call as it is. The cache of stores has to distinguish shapes as well as sizes, since otherwise the first shape built at n = 1000 would be handed to the other two.

The comparison has a gap of its own that matters more once there are several layouts. Both texts come from the same store, so they agree even when the store does not hold what its shape promises. The constructor ignores the statuses of kvdb_put and kvdb_txn_commit, and a table left empty by a failure would most likely give two equal empty texts. A mistake in the placement code would pass in the same way.

I therefore check the number of lines against a value derived from the shape. There is one heading per pair of AFID and VSAN, one line per domain record and one line per FCID that has a domain record. For n = 1000 that is 12000 lines for the spread table, 11005 for the crowded one and 6005 for the orphaned one. The last figure is 5 headings, 1000 domain lines and 5000 FCID lines.

The heading count needs some care. In the spread table it is the smaller of n and 16000, because beyond that point records share a pair and lie together in key order. In the crowded layouts it is n / 200 rounded up, so a size that is not a multiple of 200 still counts its last, partly filled pair. The registered sizes are all multiples of 200, but the formula should not depend on that.

Both failures end the process with status 1, as the text comparison does today, and both messages name the shape as well as the size. SetItemsProcessed stays at 11 x n because it counts records, and the orphaned table also has that many records, although it writes fewer lines. What the checks pin down is that the text matches the reference and has the expected length for each shape at 1000 and 3000. The cost is some extra run time, mostly in the quadratic reference, which is why its new families stop at 3000 like the existing one.

@@ -1,10 +1,13 @@
 // The persistent FCID text on tables of n domain records and 10 x n FCID records (LMDB stores,
 // as the feature's service writes them), against a reference that places the FCIDs as the plain
 // walk does: a pass over the whole list under every domain record. The library's time should
-// grow with n (n log n at worst); the reference's grows with n squared.
+// grow with n (n log n at worst); the reference's grows with n squared. The text is measured on
+// three shapes of table: one domain record to an (AFID, VSAN), many to one, and many to one among
+// FCIDs that stand under none of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,55 @@
 
 namespace {
 
+// How a table's records lie over the (AFID, VSAN) pairs.
+enum class Shape {
+    Spread,    // a pair for every domain record, up to kSpreadPairs of them
+    Crowded,   // kCrowd domain records to a pair: only the domain tells whose an FCID is
+    Orphaned,  // as Crowded, with every second round of n FCIDs under no domain record
+};
+
+constexpr int kSpreadPairs = 16000;      // AFIDs 1 to 4, VSANs 1 to 4000
+constexpr int kCrowd = 200;              // domains 1 to 200
+constexpr uint8_t kOrphanDomain = 201;   // a domain that no domain record of a crowded pair has
+
+const char *shape_name(Shape shape) {
+    switch (shape) {
+    case Shape::Spread: return "spread";
+    case Shape::Crowded: return "crowded";
+    case Shape::Orphaned: return "orphaned";
+    }
+    return "?";
+}
+
+struct Place {
+    uint16_t afid;
+    uint32_t vsan;
+    uint8_t domain;
+};
+
+// Where the ith domain record stands; no two records share all three.
+Place place_of(Shape shape, int i) {
+    if (shape == Shape::Spread)
+        return {uint16_t(1 + i % 4), uint32_t(1 + (i / 4) % 4000), uint8_t(1 + i / kSpreadPairs)};
+    const int pair = i / kCrowd;
+    return {uint16_t(1 + pair % 4), uint32_t(1 + pair / 4), uint8_t(1 + i % kCrowd)};
+}
+
+// The lines of a table's text: a heading per (AFID, VSAN), the domain records, and the FCIDs that
+// stand under one.
+size_t text_lines(Shape shape, int n) {
+    const int headings = shape == Shape::Spread ? std::min(n, kSpreadPairs) : (n + kCrowd - 1) / kCrowd;
+    const int fcids = shape == Shape::Orphaned ? 5 * n : 10 * n;
+    return size_t(headings) + size_t(n) + size_t(fcids);
+}
+
 // A store of n domain records, each the only one of its (AFID, VSAN, domain), and 10 x n FCID
-// records spread evenly over them, in a temporary directory removed at exit.
+// records dealt to them in rounds of n, in a temporary directory removed at exit.
 struct Store {
     std::string dir;
     kvdb_store *reader = nullptr;
 
-    explicit Store(int n) {
+    Store(int n, Shape shape) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zfx-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         const std::string loc = dir + "/zfx_startup_config";
@@ -40,21 +85,23 @@
         for (int i = 0; i < n; ++i) {
             zfx2_pfcid_key key;
             zfx2_pfcid_vdom_kvdb_key_init(&key);
-            key.afid = uint16_t(1 + i % 4);
-            key.vsan = uint32_t(1 + (i / 4) % 4000);
+            const Place at = place_of(shape, i);
+            key.afid = at.afid;
+            key.vsan = at.vsan;
             key.id.domain.native_afid = uint16_t(i % 3);
             key.id.domain.native_vsan = uint32_t(i);
-            put(key, uint8_t(1 + i / 16000), 0, 0);
+            put(key, at.domain, 0, 0);
         }
         for (int j = 0; j < 10 * n; ++j) {
-            const int i = j % n;  // the domain record it stands under
+            const Place at = place_of(shape, j % n);  // of the domain record it is dealt to
+            const bool orphan = shape == Shape::Orphaned && (j / n) % 2 != 0;
             zfx2_pfcid_key key;
             zfx2_pfcid_vfcid_kvdb_key_init(&key);
-            key.afid = uint16_t(1 + i % 4);
-            key.vsan = uint32_t(1 + (i / 4) % 4000);
+            key.afid = at.afid;
+            key.vsan = at.vsan;
             const uint64_t wwn = 0x2000000000000000ull | uint64_t(j);
             for (int b = 0; b < 8; ++b) key.id.pwwn[b] = uint8_t(wwn >> (56 - 8 * b));
-            put(key, uint8_t(1 + i / 16000), uint8_t(j >> 8), uint8_t(j));
+            put(key, orphan ? kOrphanDomain : at.domain, uint8_t(j >> 8), uint8_t(j));
         }
         kvdb_txn_commit(w);
         kvdb_close(w);
@@ -65,11 +112,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    // One store per size for the whole run: building the larger ones takes longer than measuring.
-    static kvdb_store *of(int n) {
-        static std::map<int, std::unique_ptr<Store>> stores;
-        auto &s = stores[n];
-        if (!s) s = std::make_unique<Store>(n);
+    // One store per shape and size for the whole run: building the larger ones takes longer than
+    // measuring.
+    static kvdb_store *of(int n, Shape shape = Shape::Spread) {
+        static std::map<Shape, std::map<int, std::unique_ptr<Store>>> stores;
+        auto &s = stores[shape][n];
+        if (!s) s = std::make_unique<Store>(n, shape);
         return s->reader;
     }
 };
@@ -127,8 +175,8 @@
     heapx_free(list);
 }
 
-void BM_PfcidText(benchmark::State &state) {
-    kvdb_store *store = Store::of(int(state.range(0)));
+void BM_PfcidTextShaped(benchmark::State &state, Shape shape) {
+    kvdb_store *store = Store::of(int(state.range(0)), shape);
     for (auto _ : state) {
         Generation g;
         int32_t commit = 0;
@@ -138,16 +186,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
-void BM_ReferenceWalk(benchmark::State &state) {
-    kvdb_store *store = Store::of(int(state.range(0)));
+void BM_ReferenceWalkShaped(benchmark::State &state, Shape shape) {
+    const int n = int(state.range(0));
+    kvdb_store *store = Store::of(n, shape);
     {
         Generation lib, ref;
         int32_t commit = 0;
         zfx2_pfcid_generate_ascii_config(lib.handle, store, &commit);
         reference_text(ref.handle, store);
         // A comparison of different texts means nothing, and the smoke run must say so.
-        if (lib.text() != ref.text()) {
-            std::fprintf(stderr, "bench_pfcid: the library's text differs from the reference's (%d)\n", int(state.range(0)));
+        const std::string want = ref.text();
+        if (lib.text() != want) {
+            std::fprintf(stderr, "bench_pfcid: the library's text differs from the reference's (%s, %d)\n",
+                         shape_name(shape), n);
+            std::exit(1);
+        }
+        // Both read the same store, so they also agree on a table that is not what its shape says.
+        const size_t lines = size_t(std::count(want.begin(), want.end(), '\n'));
+        if (lines != text_lines(shape, n)) {
+            std::fprintf(stderr, "bench_pfcid: the text has %zu lines, not %zu (%s, %d)\n", lines,
+                         text_lines(shape, n), shape_name(shape), n);
             std::exit(1);
         }
     }
@@ -161,8 +219,8 @@
 
 // The section with its lines formatted but refused by the text service (no generation is open
 // under the handle): the library's own cost, without the platform's text builder.
-void BM_PfcidTextDropped(benchmark::State &state) {
-    kvdb_store *store = Store::of(int(state.range(0)));
+void BM_PfcidTextDroppedShaped(benchmark::State &state, Shape shape) {
+    kvdb_store *store = Store::of(int(state.range(0)), shape);
     for (auto _ : state) {
         int32_t commit = 0;
         benchmark::DoNotOptimize(zfx2_pfcid_generate_ascii_config(0xFFFFFFF0u, store, &commit));
@@ -184,9 +242,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
+// The spread table's benchmarks go by names without a shape.
+void BM_PfcidText(benchmark::State &state) { BM_PfcidTextShaped(state, Shape::Spread); }
+void BM_PfcidTextDropped(benchmark::State &state) { BM_PfcidTextDroppedShaped(state, Shape::Spread); }
+void BM_ReferenceWalk(benchmark::State &state) { BM_ReferenceWalkShaped(state, Shape::Spread); }
+
+// A family per shape, so that each has a complexity of its own.
 BENCHMARK(BM_PfcidText)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PfcidTextShaped, crowded, Shape::Crowded)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PfcidTextShaped, orphaned, Shape::Orphaned)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PfcidTextDropped)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PfcidTextDroppedShaped, crowded, Shape::Crowded)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PfcidTextDroppedShaped, orphaned, Shape::Orphaned)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReferenceWalk)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReferenceWalkShaped, crowded, Shape::Crowded)
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReferenceWalkShaped, orphaned, Shape::Orphaned)
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PfcidList)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
